The simulated measurement harness has no way to have the operator press the Event button partway through a run, so operator marks are not exercised while simulated sensors stream. Let a test say at which simulated times the button is pressed, and cover a two-sensor measurement with such presses: each must mark the next sample of the longest channel, because a mark on the wrong row misplaces what the operator noted.

The loop in `run` is the only thing that moves simulated time forward. On every tick it adds `TickMs` to `elapsedMs`, sets the clock, steps the platform and, on whole seconds of a measurement, calls `superviseLinks`. Nothing in it acts for the operator. A test that hands the whole run to `measureTwoSensors` therefore has no moment at which it can press the Event button. The program itself promises that `markEvent` puts a mark at the next sample, and that this is the index the longest channel's next sample will get. That promise deserves a check with two channels filling from real packet traffic.

I give `SimulatedProgram` a list of simulated times, `eventPressesMs`, and let `run` call `session.control.markEvent()` when `elapsedMs` matches one of them. The alternative is to split the long run inside `measureTwoSensors` and press between the pieces, but that ties the helper to particular times. With the list, a run that leaves it empty behaves as it does now. The press comes after the platform step, so packets that arrive in the same tick are already in the store and the mark belongs to the sample after them. Times have to be multiples of `TickMs`, which is 50, since `elapsedMs` takes no values in between; the member's comment says so.

The test should not take its expected row from the store it is checking. `arrivals` already holds each packet body with its arrival time, so the test keeps the arrivals up to and including the press and passes them to `expectedStore`. The larger of the two resulting sample counts is the row the mark must have. If one channel should have 178 samples at that moment and the other 177, the mark has to be 178, which is the index of the longer channel's next sample. Comparing with `>= 0` matters here, because a packet that arrives in the tick of the press carries the same clock time and is stored before the press.

I use presses at 9000 and 20000 ms. Today a 30000 ms run passes both times and only steps the platform and supervises the links. With the list set, `markEvent` runs once at `elapsedMs` 9000 and once at 20000, and the operator's list should hold two rows followed by -1. The entry after the last press is checked too, so an extra mark fails the test. The row is also asserted to be above zero, otherwise a run in which nothing had arrived yet could pass with a trivial answer.

The same test also calls `expectStoreHolds` on the complete record, so that presses are shown not to disturb what the sensors sent. I leave out two presses that fall before the same next sample: the store keeps a row only once per list, so that case needs an expectation of its own.

@@ -61,6 +61,7 @@
       clock.set(addMilliseconds(startTime, elapsedMs));
       platform.step(SimulatedPlatform::TickMs);
       if (activity.measuring() && elapsedMs % 1000 == 0) session.control.superviseLinks();
+      if (eventPressesMs.contains(elapsedMs)) session.control.markEvent();
     }
   }
 
@@ -68,6 +69,9 @@
   StreamReader readers[2];
   QList<Arrival> arrivals;
   qint64 elapsedMs = 0;
+  // When the operator presses the Event button: values of elapsedMs, so multiples of TickMs. The
+  // press comes after the packets of its tick.
+  QList<qint64> eventPressesMs;
 };
 
 // A record as the sensor sent it, scaled with the measurement's ranges.
@@ -222,6 +226,30 @@
   }
 }
 
+TEST(SimulatedMeasurement, EventButtonMarksTheNextSampleOfTheLongestChannel) {
+  SimulatedProgram p;
+  p.eventPressesMs = {9000, 20000};
+  measureTwoSensors(p, 11);
+
+  // The presses leave the samples and the sensors' own events as they were sent.
+  expectStoreHolds(p.store, expectedStore(p.arrivals, p.settings));
+  const int *marks = p.store.eventList(OperatorEvents);
+  for (int k = 0; k < p.eventPressesMs.size(); ++k) {
+    SCOPED_TRACE(k);
+    // The row follows from what had arrived by the press, not from the store.
+    const DateTime pressed = addMilliseconds(startTime, p.eventPressesMs[k]);
+    QList<SimulatedProgram::Arrival> arrived;
+    for (const auto &a : p.arrivals) {
+      if (elapsedMilliseconds(a.time, pressed) >= 0) arrived.append(a);
+    }
+    const Expected atPress = expectedStore(arrived, p.settings);
+    const auto row = std::max(atPress.samples[0].size(), atPress.samples[1].size());
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(marks[k], row);
+  }
+  EXPECT_EQ(marks[p.eventPressesMs.size()], -1);
+}
+
 TEST(SimulatedMeasurement, SameSeedSameRecord) {
   SimulatedProgram first, second, other;
   measureTwoSensors(first, 5);
